In BuildSavedText, the rule for which of this run's own records get saved is spelled out twice: once when their bytes and count are checked against the limits, and once when the new records are written at the end. If the two copies drift apart, the limit check no longer covers what is written. State the rule once and keep the saved text exactly as it is.

BuildSavedText goes over the record table once to add up ownBytes and ownCount, and again to append the records that belong at the end. Both loops open with the same steps: ask ownLine for the record's line, hash it with KeyOfLine, look the key up in work, and skip the record when there is no key or when DroppedByOtherRun says another run removed it. The loops really differ only in the mark they test and set, in the GoesAtTheEnd condition, and in what they do with the line. The shared steps matter because the totals from the first loop decide whether ownLeftOut is set, and the assert on length at the end relies on the writing loop not picking a record that the first loop left out. Today that agreement rests on two hand-kept conditions, and the second one has the GoesAtTheEnd test in between the shared ones.

I want one local lambda, forEachOwnToWrite, that holds the loop and the selection and hands each chosen line and its key to a visitor. It fits the function because ForEachLine already takes a visitor in the same way, and a local lambda can capture s, work and walk instead of taking a long parameter list. It has to be defined after walk exists, so it goes right before the counting. A smaller helper that only returned the key or nullptr would also remove the repeated condition, but both loops and their continue lines would remain.

I considered passing the mark in as well, so that the helper would test and set it. That suits kCounted but not kWritten: the last loop sets kWritten only after put, and a record that fails GoesAtTheEnd would then be marked as written without having been written there. So each visitor keeps its own mark handling, and the helper's comment says that a line shared by several records is visited once per record.

Take three live records where the first two have the same 60-byte line and the third has an 80-byte line, all with keys in work and none dropped by another run. The present loop counts the first record, skips the second because kCounted is set, and counts the third, giving ownBytes 140 and ownCount 2. With the helper, the visitor runs three times, returns early on the second call, and reaches the same 140 and 2. If DroppedByOtherRun holds for the 80-byte line, both forms give 60 and 1, and neither appends that line at the end.

Table order is kept because the helper walks k upward from 0, so the appended records come out in the same sequence. Nothing changes for the save in list_file.cpp, which calls BuildSavedText with the same arguments. The existing merge tests should pass untouched. The cases worth pinning down are two records sharing one line, which must be counted and written once, and a record dropped by another run when the remaining own records exactly fill capacity, which must not set ownLeftOut.

@@ -164,17 +164,25 @@
   }
   MarkLinesOf(source, work, kInSource);
 
+  // Calls visit(line, key) for each own record that belongs in the saved text, in table
+  // order; a line that several records share is visited once for each of them.
+  const auto forEachOwnToWrite = [&](auto visit) {
+    for (uint32_t k = 0; k < records; ++k) {
+      if (!ownLine(s.records[k], &line)) continue;
+      LineKey* key = FindLineKey(work, KeyOfLine(line.text, line.length));
+      if (key && !DroppedByOtherRun(walk, *key)) visit(line, key);
+    }
+  };
+
   // What must be written: each own record once, in its place or at the end.
   uint64_t ownBytes = 0;
   uint32_t ownCount = 0;
-  for (uint32_t k = 0; k < records; ++k) {
-    if (!ownLine(s.records[k], &line)) continue;
-    LineKey* key = FindLineKey(work, KeyOfLine(line.text, line.length));
-    if (!key || (key->marks & kCounted) || DroppedByOtherRun(walk, *key)) continue;
+  forEachOwnToWrite([&](ListBytes own, LineKey* key) {
+    if (key->marks & kCounted) return;
     key->marks |= kCounted;
-    ownBytes += line.length;
+    ownBytes += own.length;
     ownCount += 1;
-  }
+  });
   if (ownBytes > capacity || ownCount > maxRecords) {
     *ownLeftOut = true;
     return 0;
@@ -242,14 +250,11 @@
     return true;
   });
   // This run's new records, at the end in table order.
-  for (uint32_t k = 0; k < records; ++k) {
-    if (!ownLine(s.records[k], &line)) continue;
-    LineKey* key = FindLineKey(work, KeyOfLine(line.text, line.length));
-    if (!key || (key->marks & kWritten) || !GoesAtTheEnd(*key) || DroppedByOtherRun(walk, *key))
-      continue;
-    put(line.text, line.length);
+  forEachOwnToWrite([&](ListBytes own, LineKey* key) {
+    if ((key->marks & kWritten) || !GoesAtTheEnd(*key)) return;
+    put(own.text, own.length);
     key->marks |= kWritten;
-  }
+  });
   assert(length <= capacity);
   return length;
 }
